Each particle look comes in one fixed size. A manifest entry that needs a bigger coin burst or a smaller sparkle must have its own copy of all the table values, changed by hand. Please let a look name carry a size in percent, written like `coin@150`, for whole numbers from 10 to 1000. The effect should keep its timing, directions and colours, and only grow or shrink as a whole. Plain names must give the same output as today. A malformed or out-of-range size should be treated as an unknown look, both when checking and when writing.

Today the look name is nothing more than a map key. `hasParticleLook` returns `looks().contains(look)`, and `particleXml` calls `looks().find(look)` and throws `std::invalid_argument` when there is no entry. The size of an effect is therefore fixed by its table entry, and the only way to get the same burst at another size is a second entry with every length recalculated. Such a copy would drift as soon as somebody tuned the first one.

The size has to travel inside the string. The manifest check passes the source column to `hasParticleLook`, and the writer passes the same string to `particleXml`, whose signature has no room for a number. A suffix in that string reaches both functions without any change to the callers. I take `@` as the separator, so `coin@150` reads as coin at 150 percent. I still have to check that the manifest parser lets an `@` through in that column, but it probably treats the column as plain text.

Scaling only the particle sizes would be wrong. Large coins thrown at the old speed would bunch up around the source, and the effect would look different instead of bigger. The struct comment gives the units as points, seconds and degrees, so the right rule is to multiply whatever is measured in points, including speeds and accelerations, and leave the rest alone. A particle thrown up with speed v under gravity g turns after v / g seconds at a height of v * v / (2 * g). If both are multiplied by the same factor, the time stays the same and the height grows by exactly that factor. The source spread has to grow too, so that the particles cover the same share of a larger area. Counts, rates, lifespans, angles and colours then need no adjustment.

I put that rule into `scaled`, which takes a `Look` by value, multiplies its lengths and returns it. The alternative is to multiply at each place where `particleXml` reads a field, but that spreads one rule over many expressions, and a forgotten factor would be hard to spot. The weak point of `scaled` is that a length added to the struct later has to be added to its list as well, so the units comment above `Look` should say so.

The number is a whole percentage, not a decimal factor. `std::from_chars` for `int` ignores the locale, accepts neither a leading plus sign nor spaces, and reports where it stopped. A fractional factor would raise the question of the decimal point, which `number` already has to mention for output, and it would allow several spellings of the same simple size. Whole percentages are fine enough for tuning an effect.

The limits are 10 and 1000, both allowed. The upper one follows from the output format: `number` prints with `%.4g`, so 12000 would come out as `1.2e+04`. The comment there asks for table values below 10000, which is no longer enough once a length can become ten times as large. Lengths now have to stay below 1000 in the table. The 560 of confetti meets that and becomes 5600 at 1000 percent, which still prints as a plain number. The lower limit keeps out zero and negative sizes, which would make an effect collapse or fly backwards.

Both public functions should go through one lookup, `findLook`, which returns an optional `Look`. If each of them parsed the suffix separately, the check could accept a name that the writer then rejects. With a shared lookup, the promise in the header comment still holds: a name that `hasParticleLook` accepts is also known to `particleXml`.

Take `coin@150`. At present `hasParticleLook` returns false for it, and `particleXml` throws with the text `unknown particle look "coin@150"`. Afterwards the lookup finds `coin`, reads 150 and multiplies the lengths by 1.5, so the start size of 30 becomes 45. Plain `coin` has no separator, so `findLook` returns the table entry without touching it, and the start size stays at 30.

Bad suffixes all end in the same place. `coin@` has no digits, `coin@15x` leaves a character unread, and `coin@9` and `coin@1001` are outside the limits, so each of them yields `std::nullopt`. The exception type and its text stay as they are, and the text quotes the whole name including the suffix. That wording is slightly loose for a size that is merely too large, but the manifest check has the same wording of its own, and two different messages for one mistake would not help.

The cost is that `findLook` copies a `Look` on each call that finds one, so the remark in `particleXml` that nothing is copied has to go. The struct is a few dozen numbers, and this is an asset tool, so the copy does not matter. Tests should pin down that `coin@100` gives the same text as `coin`, that `coin@150` has a start size of 45 with an unchanged lifespan, that 10 and 1000 are accepted, and that the bad suffixes above are refused by both functions.

@@ -3,13 +3,17 @@
  * table that is built on first use and only read afterwards. particleXml finds the entry, flattens
  * it into an ordered list of key and number pairs, adds four keys for each colour and prints the
  * list. The texture name is the only text value, so it is escaped and added on its own at the end.
- * hasParticleLook asks the same table, so a name it accepts is also known to particleXml.
+ * A name may carry a size in percent, as in coin@150, which scales the lengths of the look.
+ * hasParticleLook does the same lookup, so a name it accepts is also known to particleXml.
  */
 #include "Particles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
     double r, g, b, a;
 };
 
-// Units: points, seconds, degrees (0 = right, counter-clockwise); y points up.
+// Units: points, seconds, degrees (0 = right, counter-clockwise); y points up. A new field that is
+// measured in points, or in points per second or second squared, also belongs in scaled().
 struct Look {
     // Room for the particles alive at once. A burst needs emissionRate times duration: sparkle
     // makes 260 * 0.3 = 78 and has 80. An endless look needs about emissionRate times lifespan:
@@ -293,9 +298,45 @@
     return table;
 }
 
+// Multiplies all that is measured in points, speeds and accelerations included. Times, rates,
+// angles and colours stay, so each particle flies the same path in the same time, only larger or
+// smaller.
+Look scaled(Look l, double factor) {
+    for (double* length :
+         {&l.speed, &l.speedVariance, &l.gravityX, &l.gravityY, &l.radialAccel,
+          &l.radialAccelVariance, &l.tangentialAccel, &l.tangentialAccelVariance,
+          &l.sourceVarianceX, &l.sourceVarianceY, &l.startSize, &l.startSizeVariance,
+          &l.finishSize, &l.finishSizeVariance}) {
+        *length *= factor;
+    }
+    return l;
+}
+
+// Finds "coin", or "coin@150" for the same look at 150 percent, where the start size of 30 becomes
+// 45. Empty if the name is not in the table or the size is not a whole number within the limits.
+std::optional<Look> findLook(const std::string& text) {
+    constexpr int kMinPercent = 10, kMaxPercent = 1000;
+    const std::size_t at = text.find('@');
+    const auto it = looks().find(text.substr(0, at));
+    if (it == looks().end()) {
+        return std::nullopt;
+    }
+    if (at == std::string::npos) {
+        return it->second;
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, percent);
+    if (error != std::errc() || rest != end || percent < kMinPercent || percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return scaled(it->second, percent / 100.0);
+}
+
 // Four significant digits: 0.86 and 771 come out unchanged, but 12000 would become 1.2e+04, so
-// keep table values below 10000. The decimal point follows the C locale, which writes a dot unless
-// setlocale is called.
+// keep table values below 10000, and lengths below 1000, because a look may be scaled to ten times
+// its size: the 560 of confetti then prints as 5600. The decimal point follows the C locale, which
+// writes a dot unless setlocale is called.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
@@ -336,16 +377,16 @@
 } // namespace
 
 bool hasParticleLook(const std::string& look) {
-    return looks().contains(look);
+    return findLook(look).has_value();
 }
 
 std::string particleXml(const std::string& look, const std::string& textureFileName) {
-    const auto it = looks().find(look);
-    if (it == looks().end()) {
+    const std::optional<Look> found = findLook(look);
+    if (!found) {
         throw std::invalid_argument("unknown particle look \"" + look + "\"");
     }
-    // Refers to the entry inside the static table, so nothing is copied.
-    const Look& l = it->second;
+    // Already scaled, so the list below takes the fields as they are.
+    const Look& l = *found;
     // OpenGL's own numbers, since the file stores the factors as numbers. With source 1.0 at alpha
     // 0.25 over 0.8, adding gives 0.25 + 0.8, clipped to 1, while plain blending gives 0.25 + 0.75
     // * 0.8 = 0.85.
